The constructor of the incident report page spells out its label styling by hand. The trip reference and the form heading repeat the same bold font steps with only the size differing, and the route, the priority notice and the error line each switch on word wrap themselves. The trip labels are also told a second time to show plain text. Please state this styling once, so that a later change to it cannot reach one label and miss another. The page must look and behave as it does today: same sizes, colours, wrapping, object names and literal display of trip data.

The constructor builds two bold labels in the same way. For reference it copies the label's font into big, sets a pixel size of 18 and bold, and puts the font back. For m_heading it does the same through headingFont, with 16 as the size and the two setters in the opposite order. The order has no effect on a QFont, so the pixel size is the only real difference, and a reader has to compare both groups of lines to find that out.

The wrapped labels have a similar problem. The route, m_priority and m_errorLabel all start as a plainLabel and then get setWordWrap(true), and the last two also get a one-line colour style sheet. The shared text_line.h header already declares plainTextLine, which it describes as a word-wrapped label that shows plain text and takes an optional style sheet. That is exactly what these three labels assemble by hand, so the page does not need its own version.

The setTextFormat(Qt::PlainText) calls on reference and route are redundant as well. plainLabel is declared as a label that shows its text as plain text, never as markup, and plainTextLine makes the same promise. The reason behind those calls still matters, because the reference and the route come from the trip data. I therefore keep that explanation as a comment above the two labels, reworded to say that the label functions provide the plain text.

For the bold labels, none of the helpers I know of in that header takes a font size, so I add a small boldLabel function to the anonymous namespace, beside textOr. It takes the pixel size first and an optional text second, because reference has its text at creation while m_heading is created empty. It starts from the label's own font, as both places do now, so the family and the other font attributes are still inherited. A style sheet with font-size and font-weight would be shorter, but it would bring a second mechanism into labels that currently use setFont, and it could interact differently with styles set further up.

I also consider a local helper for the two coloured labels that takes the object name and the colour. It would mostly wrap plainTextLine and save one line per label, while hiding the object names that tests probably search for. Calling plainTextLine directly and leaving setObjectName visible is clearer. The object name is now set after the style sheet instead of before it. That makes no difference to the label's own sheet, because "color: #8D6E63;" and "color: #D32F2F;" contain no selector that depends on a name.

Take a trip with the reference "A-17", the origin "Soria" and the destination "<b>Lugo</b>". With Spanish as the interface language, the present lines show "Viaje A-17" in bold at 18 pixels, and below it a wrapped line reading "Soria → <b>Lugo</b>" with the tags visible as characters. With the new lines, boldLabel(18, ...) gives the first label the same text and font, and plainTextLine receives the same concatenated string for the second, so the tags remain visible. A trip without a destination still produces "Soria → ", because the textOr calls do not change.

The one thing I rely on from elsewhere is that plainTextLine does no more than its description says. If it also set an alignment or a size policy, the route and the two messages could be laid out slightly differently, so its body still has to be checked. The members keep their types and the three object names stay the same, so code that looks up incidentReportTrip, incidentReportPriority or incidentReportError finds the same labels. Callers of setKind, submit and errorText are not affected, because only label construction changes.

Existing tests should pass without adjustment. If I add one, it should find incidentReportTrip and check that its font is bold with a pixel size of 18 and its text format is Qt::PlainText. It should also check that incidentReportPriority and incidentReportError have word wrap on and keep their respective colours. A trip with markup in its reference is the most useful input, since it confirms that dropping the explicit setTextFormat calls leaves the text literal.

@@ -38,6 +38,20 @@
 // The counter, the cap while typing and incidentDetailsValid all use this one limit.
 constexpr int maxDetails = 3000;
 
+// A plain label in bold at a fixed pixel size, for the lines that stand out on the page. The text
+// may be left out for a label that is filled in later.
+QLabel *boldLabel(int pixelSize, const QString &text = {})
+{
+    QLabel *label = plainLabel(text);
+    // The label's own font is the starting point, so only size and weight differ from the other
+    // labels.
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 QString textOr(const QJsonObject &record, const char *key)
 {
     // Absent and null both become an empty text, so an incomplete trip still gives a readable
@@ -70,27 +84,16 @@
     tripRow->setContentsMargins(0, 0, 0, 0);
     tripRow->addWidget(new IncidentPulseIcon(false, 38));
     auto *tripText = new QVBoxLayout;
-    auto *reference = plainLabel(quorvane::tr("Viaje {0}", textOr(m_trip, "reference")));
+    // Reference and route come from the trip data. Both labels are made as plain text ones, so any
+    // markup in them is shown literally.
+    auto *reference = boldLabel(18, quorvane::tr("Viaje {0}", textOr(m_trip, "reference")));
     reference->setObjectName(QStringLiteral("incidentReportTrip"));
-    // Reference and route come from the trip data, so they are set as plain text and any markup in
-    // them is shown literally.
-    reference->setTextFormat(Qt::PlainText);
-    QFont big = reference->font();
-    big.setPixelSize(18);
-    big.setBold(true);
-    reference->setFont(big);
     tripText->addWidget(reference);
-    auto *route = plainLabel(textOr(m_trip, "origin") + QStringLiteral(" → ") + textOr(m_trip, "destination"));
-    route->setTextFormat(Qt::PlainText);
-    route->setWordWrap(true);
+    auto *route = plainTextLine(textOr(m_trip, "origin") + QStringLiteral(" → ") + textOr(m_trip, "destination"));
     tripText->addWidget(route);
     tripRow->addLayout(tripText, 1);
 
-    m_heading = plainLabel();
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    headingFont.setPixelSize(16);
-    m_heading->setFont(headingFont);
+    m_heading = boldLabel(16);
     m_kindLabel = plainLabel();
     m_kind = new QComboBox;
     m_kind->setObjectName(QStringLiteral("incidentReportKind"));
@@ -119,14 +122,10 @@
         const QString text = capPlainText(m_details, maxDetails);
         m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxDetails));
     });
-    m_priority = plainLabel();
+    m_priority = plainTextLine(QString(), QStringLiteral("color: #8D6E63;"));
     m_priority->setObjectName(QStringLiteral("incidentReportPriority"));
-    m_priority->setStyleSheet(QStringLiteral("color: #8D6E63;"));
-    m_priority->setWordWrap(true);
-    m_errorLabel = plainLabel();
+    m_errorLabel = plainTextLine(QString(), QStringLiteral("color: #D32F2F;"));
     m_errorLabel->setObjectName(QStringLiteral("incidentReportError"));
-    m_errorLabel->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    m_errorLabel->setWordWrap(true);
     m_send = stepButton(new QPushButton);
     m_send->setObjectName(QStringLiteral("incidentReportSend"));
     m_send->setIcon(themedIcon(QStringLiteral("send"), Qt::white));
